Whenever a clipboard manager is running, pixorra-clipboard asks it to save the picture, and the command line offers no way to opt out. Someone copying a private or very large picture may not want a manager to be asked for a copy. Please add a `--no-save` option that skips this request, keeps the picture on offer from the process itself, and leaves runs without the option as they are.

After `TakeClipboard` succeeds, `main` calls `keeper.AskManagerToSave()` unconditionally, then prints "ready" and enters `Serve`. The opening comment describes the consequence: a manager that takes the clipboard ends this process. That is a good default, because the picture then outlives the keeper. It also means that a caller who wants the picture to stay with this short-lived owner has no way to say so. The two existing options only set time limits, and neither affects whether the manager is asked.

The decision belongs in `main`, right where the call is made. The request is already a separate step, so a boolean that guards it is enough, and `Keeper` needs no new state. I could stretch the existing options instead, for example by giving a special value of `--idle-limit` this meaning, but that would mix two unrelated matters and change what a number means today. A plain flag is clearer. It only withholds our own request: a manager that watches the clipboard and takes it by itself can still do so, and the keeper should still give way to it as to any other program. The opening comment should therefore say only that the request is skipped.

The parsing loop needs some care, because it assumes that every option has a value: it converts `argv[arg + 1]` first and advances `arg` by 2. With the arguments `--no-save image/png`, `argc` is 3. The present loop matches neither name and breaks with `arg` at 1, so `arg + 1` is 2 and the usage error follows. In the new loop the flag is checked before any number is read and advances `arg` by 1. `arg` is then 2, the loop ends, `arg + 1` equals 3, and `image/png` is the TYPE. The two options with values advance by 2 at the end of the loop body, which the `break` for an unknown name skips, just as it skips the increment now.

The flag also has to mix with the others in any order. For `--idle-limit 60 --no-save image/png`, `argc` is 5: `arg` goes from 1 to 3 and then to 4, and the idle limit is 60 seconds. Placed after TYPE, the flag still gives the usage error, because options come first. If `--no-save` is the sole argument, the loop does not run and the word is taken as TYPE. That is how a lone `--idle-limit` is treated today, so I leave that rule alone. The usage message has to name the new option, which is a visible change to that text.

A test should run a stand-in clipboard manager that records save requests. It should check that one arrives without the flag and none with it, and that a paste still gets the data in the second case. It should also cover the flag before and after `--idle-limit 60`.

@@ -1,16 +1,17 @@
 // pixorra-clipboard: keeps a picture on the X clipboard after the program that
 // copied it has ended.
 //
-//   pixorra-clipboard [--idle-limit SECONDS] [--transfer-timeout SECONDS] TYPE < DATA
+//   pixorra-clipboard [--idle-limit SECONDS] [--transfer-timeout SECONDS] [--no-save]
+//                     TYPE < DATA
 //
 // Reads DATA (for example a PNG file) from standard input, takes the
 // CLIPBOARD selection and writes "ready" to standard output once it owns it,
 // or one line starting with "error:" and exits 1. It then offers DATA as TYPE
 // to every program that pastes (large data incrementally). It asks a running
-// clipboard manager to save the clipboard, and ends as soon as the manager
-// or any other program takes the clipboard (once the pastes under way have
-// finished, or have not asked for a piece within the transfer timeout), or
-// after the idle limit passes without a paste.
+// clipboard manager to save the clipboard, unless --no-save is given, and ends
+// as soon as the manager or any other program takes the clipboard (once the
+// pastes under way have finished, or have not asked for a piece within the
+// transfer timeout), or after the idle limit passes without a paste.
 
 #include <poll.h>
 #include <unistd.h>
@@ -354,8 +355,15 @@
 int main(int argc, char** argv) {
   Clock::duration idleLimit = kDefaultIdleLimit;
   Clock::duration transferTimeout = kDefaultTransferTimeout;
+  bool askManager = true;
   int arg = 1;
-  for (; arg + 1 < argc; arg += 2) {
+  while (arg + 1 < argc) {
+    // The only option without a value.
+    if (std::strcmp(argv[arg], "--no-save") == 0) {
+      askManager = false;
+      ++arg;
+      continue;
+    }
     const auto seconds = std::chrono::seconds(std::strtol(argv[arg + 1], nullptr, 10));
     if (std::strcmp(argv[arg], "--idle-limit") == 0) {
       idleLimit = seconds;
@@ -364,10 +372,12 @@
     } else {
       break;
     }
+    arg += 2;
   }
   if (arg + 1 != argc)
     return fail(
-        "usage: pixorra-clipboard [--idle-limit SECONDS] [--transfer-timeout SECONDS] TYPE < DATA");
+        "usage: pixorra-clipboard [--idle-limit SECONDS] [--transfer-timeout SECONDS] [--no-save] "
+        "TYPE < DATA");
 
   std::string data = readAll(STDIN_FILENO);
   if (data.empty()) return fail("nothing to keep on the clipboard");
@@ -387,7 +397,7 @@
     xcb_disconnect(c);
     return fail(error);
   }
-  keeper.AskManagerToSave();
+  if (askManager) keeper.AskManagerToSave();
   std::cout << "ready" << std::endl;
   std::fclose(stdout);  // the program that started us stops waiting here
   keeper.Serve(idleLimit);
